The stream that the WIC picture codec hands to a decoder answers both `CopyTo` and `Clone` with `E_NOTIMPL`. A decoder that takes a second stream over the same data, or has the data copied into a stream of its own, therefore gets an error although the source is readable. Support both calls. A clone should start at the original's position and then move independently. It must be safe to use a stream and its clones from different threads. A source failure met through any of them must still reach the caller of `codec::decode` as the original exception. Writing stays refused.

`SourceStream` is the `IStream` through which WIC's decoders read a `Source`. `Read`, `Seek` and `Stat` do real work, but `CopyTo` and `Clone` return `E_NOTIMPL`. That is legal COM, but both are ordinary operations for a decoder, and which decoder runs depends on what is installed on the machine. One that wants an independent seek pointer calls `Clone`, and one that wants the data in a stream of its own calls `CopyTo`. Today either call fails on perfectly good data, and the user would probably be told that the picture is corrupt.

A decoder may well have a fallback for `E_NOTIMPL`, so I cannot say that a particular format fails today. The gap is still plain from the code: the stream is read only, its data does not change under normal use, and every read already names an explicit offset. Those are the conditions under which cloning is cheap. A clone needs only its own `position_` and access to the same source.

The part that needs care is `failure_`. The class comment states the rule: no exception may cross WIC's frames, so a failure of the source is kept, reported as a read fault, and thrown once WIC has returned. At present `failure_` is a member of the one stream, and `rethrow_failure` looks at that member. If a clone had a `failure_` of its own, an exception caught while reading through the clone would be lost when the clone is released. The caller would then see a `DecodeError` about corrupt data where the file was really unreadable.

The contract in `codec.h` rules that out: what `source.read()` throws, `decode()` passes on as it is. So the failure has to belong to something that the original and its clones share. I put the `Source` reference and the `exception_ptr` together in a small class, `SharedSource`, and each stream holds a `shared_ptr` to it. `rethrow_failure` on the first stream then finds a failure whichever stream met it.

Another way would be for each clone to hold a COM reference to its parent and forward its reads there. That works too, but a clone of a clone then either forms a chain or needs a rule for finding the root, and the parent's position and its shared state would sit in one object although they have different owners. With a separate shared object every stream is equal, and a clone may outlive the stream it was made from. The `Source` itself must still outlive all of them, just as it must outlive the single stream today.

Sharing also settles what happens after a failure. Today, once `failure_` is set, `Read` no longer calls the source and answers `STG_E_READFAULT` with zero bytes. I keep that for the whole family: after the first failure, every stream over that source reports the read fault, and the first exception is the one kept. Letting the others go on reading could replace the first exception with a later one that explains less.

Cloning raises a threading question that a single stream hardly does. Separate seek pointers are what lets a decoder read from two threads, and the comment on `Source::read` promises nothing about concurrent calls. A file source might keep a handle whose position it moves. So `SharedSource` allows one read at a time. I use an `SRWLOCK` rather than `std::mutex`, because acquiring it cannot throw and this code runs inside WIC's frames. A small scope class, `Locked`, releases it on every path out, in the manner of the file's other owners. Each stream's own `position_` stays unguarded, so one stream object is still meant for one thread at a time.

`Clone` itself must not throw either. It allocates with `new (std::nothrow)` and returns `STG_E_INSUFFICIENTMEMORY` when that gives null; copying the `shared_ptr` does not throw. The new object starts with `references_` at 1, which is the reference the caller receives, so no extra `AddRef` is needed. A null out pointer gets `STG_E_INVALIDPOINTER`, the answer `Stat` already gives for its own null argument.

`CopyTo` can be built on the stream's own `Read` and the destination's `Write`, which means the position, the lock and the handling of a failure all come from code that is needed anyway. It works through a 16 KiB buffer on the stack, so it allocates nothing that could throw. The lock is held only within each read and never during the destination's `Write`, which is foreign code. The requested count is 64 bits wide, and callers commonly pass the largest value to mean everything that is left, so the size of each piece is the smaller of the remaining count and the buffer, compared as 64-bit values before it is narrowed to `ULONG`.

The ends of that loop matter. Running out of data before the count is reached is success, and the two out counts then tell how much was moved. A failed read returns the read fault, and a failed write returns the destination's own code. A write that claims success but takes fewer bytes than it was given returns `STG_E_MEDIUMFULL`, since carrying on would leave a hole in the copy. Both out counts are filled in on every path and either pointer may be null. If the destination happens to be a clone of this stream, its `Write` answers `STG_E_ACCESSDENIED`, which is right for a read-only stream.

Take a source of 100000 bytes with the stream at position 12. Under the present lines, `Clone` returns `E_NOTIMPL` and leaves the out pointer untouched. Under the new lines it returns `S_OK` and a stream that also stands at 12. If the clone then reads 4 bytes, it moves to 16 while the original stays at 12.

With the same stream at 12, take `CopyTo` with a count of 20000. Today it returns `E_NOTIMPL` and sets neither count. With the new code it moves 16384 bytes and then 3616, reports 20000 read and 20000 written, and leaves the position at 20012. If the count is the largest 64-bit value instead, it moves the remaining 99988 bytes: six full pieces making 98304, then 1684. The next read yields zero bytes and the call returns `S_OK`.

What must not change is the ordinary path. `Read` still advances by the bytes it got, still stores that count when asked to, and still answers `S_FALSE` for a short read and `S_OK` for a full one. `Seek` and `Stat` take the size from the same source as before, only through the shared object. The constructor still takes a `Source&`, so whatever creates the stream needs no change, and `rethrow_failure` keeps its name and its meaning on the stream. A decoder that has been falling back after `E_NOTIMPL` may now take its cloning path, which should give the same pixels from the same bytes.

Tests probably reach this class only through `codec::decode` and `codec::decode_rows`, and whether a given decoder clones is not theirs to choose. What they can pin down is that a source which throws in the middle of the data still surfaces its own exception type rather than `DecodeError`, and that ordinary pictures decode as before. If the stream is ever made reachable directly, the cases worth writing are the independent positions, the two `CopyTo` counts above, and a failure that is met through a clone and rethrown through the original.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -51,18 +53,70 @@
     HRESULT result_;
 };
 
+// A lock held for a scope. Taking it cannot throw, unlike a std::mutex.
+class Locked {
+public:
+    explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The source as a stream and its clones share it. They may be used on different threads, which a
+// Source need not allow for: it is read by one of them at a time. Its first failure is kept here,
+// whichever stream met it, and ends the reading for them all.
+class SharedSource {
+public:
+    explicit SharedSource(Source& source) : source_(source) {}
+    SharedSource(const SharedSource&) = delete;
+    SharedSource& operator=(const SharedSource&) = delete;
+
+    std::uint64_t size() const { return source_.size(); }
+
+    // Source::read(), with the number of bytes copied in `done`; false, and none copied, once the
+    // source has failed.
+    bool read(std::uint64_t offset, void* into, ULONG count, ULONG& done) noexcept {
+        done = 0;
+        const Locked locked(lock_);
+        if (failure_) return false;
+        try {
+            done = static_cast<ULONG>(source_.read(offset, into, count));
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow_failure() const {
+        std::exception_ptr failure;
+        {
+            const Locked locked(lock_);
+            failure = failure_;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    Source& source_;
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::exception_ptr failure_;
+};
+
 // A stream over the source for the decoders, read only. No exception may cross WIC's frames: a
 // failure of the source is kept and reported as a read fault, and decode() throws it once WIC has
-// returned.
+// returned. A clone has a position of its own and shares the rest, the failure included.
 class SourceStream final : public IStream {
 public:
-    explicit SourceStream(Source& source) : source_(source) {}
+    explicit SourceStream(Source& source) : source_(std::make_shared<SharedSource>(source)) {}
     SourceStream(const SourceStream&) = delete;
     SourceStream& operator=(const SourceStream&) = delete;
 
-    void rethrow_failure() const {
-        if (failure_) std::rethrow_exception(failure_);
-    }
+    // Throws what the source threw, to this stream or to a clone.
+    void rethrow_failure() const { source_->rethrow_failure(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -83,22 +137,16 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* read) override {
         ULONG done = 0;
-        if (!failure_) {
-            try {
-                done = static_cast<ULONG>(source_.read(position_, into, count));
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
+        const bool good = source_->read(position_, into, count, done);
         position_ += done;
         if (read) *read = done;
-        if (failure_) return STG_E_READFAULT;
+        if (!good) return STG_E_READFAULT;
         return done < count ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         const std::int64_t base = origin == STREAM_SEEK_SET   ? 0
                                   : origin == STREAM_SEEK_CUR ? std::int64_t(position_)
-                                  : origin == STREAM_SEEK_END ? std::int64_t(source_.size())
+                                  : origin == STREAM_SEEK_END ? std::int64_t(source_->size())
                                                               : -1;
         if (base < 0) return STG_E_INVALIDFUNCTION;
         if (base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
@@ -110,7 +158,7 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = source_.size();
+        stat->cbSize.QuadPart = source_->size();
         stat->grfMode = STGM_READ;
         return S_OK;
     }
@@ -119,8 +167,13 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* into, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        std::uint64_t taken = 0, given = 0;
+        const HRESULT hr = into ? copy_to(*into, count.QuadPart, taken, given) : STG_E_INVALIDPOINTER;
+        if (read) read->QuadPart = taken;
+        if (written) written->QuadPart = given;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -130,15 +183,40 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) SourceStream(source_, position_);
+        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
 
 private:
+    // A clone, at the position of the stream it is made from.
+    SourceStream(const std::shared_ptr<SharedSource>& source, std::uint64_t position) noexcept
+        : source_(source), position_(position) {}
     ~SourceStream() = default;
 
-    Source& source_;
+    // Up to `count` bytes from the position on, fewer where the data ends, in pieces that need no
+    // allocation. `taken` and `given` count the bytes read and written, after a failure too.
+    HRESULT copy_to(IStream& into, std::uint64_t count, std::uint64_t& taken, std::uint64_t& given) {
+        BYTE piece[16 * 1024];
+        while (taken < count) {
+            const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(count - taken, sizeof piece));
+            ULONG got = 0, accepted = 0;
+            HRESULT hr = Read(piece, wanted, &got);
+            if (FAILED(hr)) return hr;
+            if (got == 0) break;
+            taken += got;
+            hr = into.Write(piece, got, &accepted);
+            given += accepted;
+            if (FAILED(hr)) return hr;
+            if (accepted < got) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+    std::shared_ptr<SharedSource> source_;
     std::uint64_t position_ = 0;
     LONG references_ = 1;
-    std::exception_ptr failure_;
 };
 
 std::string hresult_text(HRESULT hr) {
